Reading characters inside a pattern's character set is hard to follow. Each literal or escape comes back as a character set plus a separate block flag, so the range code has to recover its two bounds by asking one-element sets for their lowest member. The rules for ranges also sit three levels deep in the loop that looks for the closing bracket. Please restructure this part so that a single character keeps its identity and range reading stands on its own. Accepted patterns, resulting trees and diagnostics, including their offsets, lengths and arguments, must stay exactly as they are.

The reading of characters passes through three layers: `escape` decodes a backslash and the character after it, `set_item` accepts either a literal or an escape, and `character_set` loops over items until the closing bracket. The first two hand back their result through two out-parameters, an `ascii_char_set& set` and a `bool& block`. These two values always travel together, yet nothing in the code ties them to each other. Every caller has to declare both, pass both and remember what the second one means.

The pair also loses information. When `escape` or `set_item` reads a single character, it knows exactly which character that is, but it returns only a set holding it. A range needs the character itself, so `character_set` calls `item.lowest()` and `last.lowest()` to get it back. That is correct only because the `block` flag has already ruled out larger sets, and a reader has to work this out from the surrounding conditions.

The third awkward point is the shape of the loop in `character_set`. Within a loop that otherwise skips whitespace, watches for the end of the pattern and handles `]`, there is a complete range reader inside `if (!block)` and `if (next_is('-'))`. It has its own end-of-pattern check, its own second item and two diagnostics of its own. The loop's real job, which is to unite members until the set closes, is buried under it.

I start with the result type. A small struct, `char_item`, holds the set in `chars` and the single character in `only`, with NUL in `only` meaning a block. A static `single` fills both fields from one character, so they cannot disagree for a single character. `is_block` answers the question that the separate flag used to answer. A default-constructed item has a NUL in `only`, so the block cases in `escape` only have to assign `chars`.

Using NUL as the marker needs a justification, because a real NUL character would look like a block. The parser checks every byte of a pattern before it reads the structure, and a control character such as NUL is presumably refused there. Besides, `set_item` takes a character directly only when `is_literal` accepts it, and `escape` only when it is `s` or reserved. I therefore prefer the marker to a `std::optional<char>` or a third field, which would bring back a second value to keep consistent.

I considered returning `std::optional<char_item>` from `escape` and `set_item` instead of keeping an out-parameter. It would read well at the call sites, but each failing branch would then have to return `std::nullopt` after calling `fail`, so every error exit in `escape` would change for no gain. These functions already report failure with `false`, and I keep that convention. One out-parameter that carries a whole item is enough to solve the problem.

The range logic moves into its own function, `set_member`, which reads one member of a set. It reads the first item, and it returns that item's set at once if the item is a block. Otherwise it skips whitespace and looks for a dash, and without a dash it returns the single character's set. With a dash it reads the second item, checks it and builds the range with `ascii_char_set::character_range`. Each step is a flat early return, and the loop in `character_set` shrinks to reading a member and uniting it.

One piece of context has to cross this boundary. When the pattern ends right after a dash, the diagnostic is `set_not_closed`, and it points at the opening bracket rather than at the dash. The new function cannot know where the set started, so it receives that position as `open`, and `character_set` passes its `start`. For the pattern `[a-` the error is therefore still at offset 0 with length 1.

For an ordinary range, take `[a-c]`. Today the loop reads the set holding `a` with `block` false, finds the dash at offset 2, reads the set holding `c`, and then takes the lowest members of both sets to get `a` and `c` for `character_range`. After the change, `first.only` is `a` and `last.only` is `c`, and the same call receives the same two characters. The resulting members are `a`, `b` and `c` in both cases.

For a reversed range, take `[z-a]`. Today `low` is `z` and `high` is `a`, so `high < low` holds, and the parser reports `set_range_reversed` at offset 2 with length 1. The argument puts `a` before `z`, because it suggests the bounds in the right order. The new comparison is `last.only < first.only` on the same characters, and the argument is built from `last.only` first and `first.only` second. The order of these two operands is easy to get wrong here, so I check it explicitly.

Blocks need care on both sides of a dash, because the two sides behave differently. In `[a-\9]` the second item is a block, which gives `set_range_block_bound` at the dash, offset 2. In `[\9-a]` the first item is a block, so no range is attempted; the loop comes round again and `set_item` meets the dash itself and reports it through `unexpected`. Returning early for a block in `set_member` keeps that difference, since the dash stays unread.

Whitespace positions also have to match. Today the loop skips spaces after a single character before looking for a dash, and again between the dash and the second item, but it does not skip after a block until the next round. `set_member` skips at the same points, so in `[a - c]` the dash is still found at offset 3. Single characters that no dash follows leave `pos_` past any trailing spaces, as they do now, and the loop's own `skip_space` is then harmless.

Outside character sets, `escape_atom` is the other caller of `escape`. It declares a `block` flag today that it never reads, simply because the signature demands one. It now declares one `char_item` and builds its `ast_chars` node from `item.chars`. Inside `escape` the refusal of a case fold and of an unknown escape stay as they are. The block letters assign the same sets as before, while `\s` and the reserved characters go through `char_item::single`.

A test should pin the behaviour rather than the new structure, since `try_parse` is the way in for its callers. I want cases for a plain range, a range with spaces around the dash, and ranges with escaped bounds, each compared by its member set. On the error side, `[z-a]`, `[a-\9]`, `[\9-a]` and `[a-` should each be checked for message, offset, length and argument. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring to show that nothing moved.

@@ -122,6 +122,15 @@
   std::array<char, max_bound_digits> marks{};
   std::array<std::size_t, max_bound_digits> digit_offsets{};
   bool any = false;
+};
+
+// What one literal or escape stands for: a single character or a block.
+struct char_item {
+  ascii_char_set chars;
+  char only = '\0';  // the single character; NUL, which no pattern holds, for a block
+
+  static char_item single(char c) { return {ascii_char_set::single(c), c}; }
+  bool is_block() const { return only == '\0'; }
 };
 
 class parser {
@@ -368,15 +377,14 @@
 
   [[gnu::noinline]] ast_ptr escape_atom() {
     const std::size_t start = pos_;
-    ascii_char_set set;
-    bool block = false;
-    if (!escape(set, block)) return nullptr;
-    return std::make_shared<ast_chars>(start, set);
+    char_item item;
+    if (!escape(item)) return nullptr;
+    return std::make_shared<ast_chars>(start, item.chars);
   }
 
   // An escape at pos_ (a backslash): a single character or a block. A case
   // fold reaches here only inside a character set, where it is refused.
-  bool escape(ascii_char_set& set, bool& block) {
+  bool escape(char_item& item) {
     const std::size_t at = pos_;
     if (at + 1 >= text_.size()) {
       fail(zarn_message::escape_at_end, at, 1);
@@ -387,17 +395,14 @@
       fail(zarn_message::escape_whitespace, at + 1, 1);
       return false;
     }
-    block = true;
+    item = char_item{};
     switch (c) {
-      case '9': set = all_digits; break;
-      case 'A': set = upper_letters; break;
-      case 'a': set = lower_letters; break;
-      case 'X': set = all_digits.union_with(upper_letters); break;
-      case 'x': set = all_digits.union_with(lower_letters); break;
-      case 's':
-        set = ascii_char_set::single(' ');
-        block = false;
-        break;
+      case '9': item.chars = all_digits; break;
+      case 'A': item.chars = upper_letters; break;
+      case 'a': item.chars = lower_letters; break;
+      case 'X': item.chars = all_digits.union_with(upper_letters); break;
+      case 'x': item.chars = all_digits.union_with(lower_letters); break;
+      case 's': item = char_item::single(' '); break;
       case 'C': case 'c':
         fail(zarn_message::fold_in_set, at, 2, std::string(1, c));
         return false;
@@ -406,23 +411,50 @@
           fail(zarn_message::escape_unknown, at, 2, std::string(1, c));
           return false;
         }
-        set = ascii_char_set::single(c);
-        block = false;
+        item = char_item::single(c);
     }
     pos_ = at + 2;
     return true;
   }
 
   // One item of a character set at pos_: a literal or an escape.
-  bool set_item(ascii_char_set& set, bool& block) {
-    if (peek() == '\\') return escape(set, block);
+  bool set_item(char_item& item) {
+    if (peek() == '\\') return escape(item);
     if (!is_literal(peek())) {
       unexpected(pos_);
       return false;
     }
-    set = ascii_char_set::single(peek());
-    block = false;
+    item = char_item::single(peek());
     ++pos_;
+    return true;
+  }
+
+  // One member of the character set opened at `open`: the item at pos_, or the
+  // range it starts when it is a single character and a dash follows.
+  bool set_member(ascii_char_set& member, std::size_t open) {
+    char_item first;
+    if (!set_item(first)) return false;
+    member = first.chars;
+    if (first.is_block()) return true;
+    skip_space();
+    if (!next_is('-')) return true;
+    const std::size_t dash = pos_++;
+    skip_space();
+    if (at_end()) {
+      fail(zarn_message::set_not_closed, open, 1);
+      return false;
+    }
+    char_item last;
+    if (!set_item(last)) return false;
+    if (last.is_block()) {
+      fail(zarn_message::set_range_block_bound, dash, 1);
+      return false;
+    }
+    if (last.only < first.only) {
+      fail(zarn_message::set_range_reversed, dash, 1, written(last.only) + "-" + written(first.only));
+      return false;
+    }
+    member = ascii_char_set::character_range(first.only, last.only);
     return true;
   }
 
@@ -438,26 +470,9 @@
         ++pos_;
         break;
       }
-      ascii_char_set item;
-      bool block = false;
-      if (!set_item(item, block)) return nullptr;
-      if (!block) {
-        skip_space();
-        if (next_is('-')) {
-          const std::size_t dash = pos_++;
-          skip_space();
-          if (at_end()) return fail(zarn_message::set_not_closed, start, 1);
-          ascii_char_set last;
-          bool last_block = false;
-          if (!set_item(last, last_block)) return nullptr;
-          if (last_block) return fail(zarn_message::set_range_block_bound, dash, 1);
-          const char low = item.lowest();
-          const char high = last.lowest();
-          if (high < low) return fail(zarn_message::set_range_reversed, dash, 1, written(high) + "-" + written(low));
-          item = ascii_char_set::character_range(low, high);
-        }
-      }
-      members = members.union_with(item);
+      ascii_char_set member;
+      if (!set_member(member, start)) return nullptr;
+      members = members.union_with(member);
       any = true;
     }
     return std::make_shared<ast_chars>(start, members);
